The window's saved place is reused blindly or dropped whole. If the display has become smaller since the last run, the window reopens at its old size, with sides longer than the usable area. If the window's display is gone, the size the user chose is lost along with the position.

A saved side longer than the usable area should be shortened to fit and centred there. A window whose display is gone should keep its size, fitted the same way to the first display, and open centred. Saved windows whose sides fit their display, and first runs, should open as today.

In runWindow a saved place is used only when onSomeDisplay finds that the middle of the window lies in the usable area of some display. If it does, x, y, width and height are all taken from the file unchanged. If it does not, all four are ignored, and the window opens centred at the size that phoneWindowSize computes. The check therefore decides about position and size together, although these are two separate questions: whether the position still exists, and whether the size still fits.

Both outcomes go wrong when displays change between runs. Suppose the saved window is 600 by 1300 at (300, 60), and the display now has a usable area of 1366 by 728 starting at (0, 40). The middle is (600, 710), which is inside, so the window is asked for with a height of 1300 and its bottom at 1360, while the usable area ends at 768. In the other case a window of 600 by 900 at (2900, 100) was on a second monitor that is now unplugged, and the remaining display has a usable area of 1920 by 1040 at (0, 0). The middle is (3200, 550), so the saved place is dropped and the window opens at the default 450 by 975.

I want the saved place adapted to the displays before runWindow uses it. onSomeDisplay already queries the usable area of the display that holds the middle, but throws it away, so it can hand that area back through a reference, in the manner of phoneWindowSize. A new helper, placeOnDisplays, then takes that area, or the first display's area when the middle is on no display. The first display is the right fallback, because phoneWindowSize measures display 0 and SDL_WINDOWPOS_CENTERED also centres on it.

Each side is treated on its own. A side no longer than the usable length stays as it is, including one of exactly that length. A longer side becomes 0.95 of the usable length, the share phoneWindowSize already uses, so I give that number a name and use it in both. In the first example the height becomes 691 and y becomes 58, while x stays 300 and the width stays 600. In the second example both sides fit, so the window opens at 600 by 900, centred. Scaling both sides together would preserve the proportions, but it would also narrow a window whose width was fine, and the window is resizable, so the user's proportions are free anyway.

I considered also pulling a window back when it fits but hangs over an edge of its display. I leave that alone, because a user can place a window like that on purpose, for instance across two monitors, and its middle is still on a display. The remaining 5 percent leaves some room for the title bar. Measuring the frame with SDL_GetWindowBordersSize would be more exact, but it needs a window that already exists. SDL calls in this shell also go through a forwarding file, so a new SDL function would probably need a change there, whereas everything I use here is already called.

If the first display cannot be queried, placeOnDisplays returns the saved size unfitted and centred, much as phoneWindowSize keeps its default size in that situation. A usable length of zero or less is also left alone, so that a strange answer from SDL cannot produce an empty window. Sizes from a place on no display now reach SDL_CreateWindow, where they used to be ignored. loadWindowPlace treats a damaged file as no place, and it probably rejects sizes that are not positive, but that has to be checked.

One consequence is that a fitted window which is not maximised or hidden at the end has its new size remembered for the next run. The larger size does not come back by itself when the big monitor does. I accept this, since the file records how the window last looked, and its format stays the same.

Tests should pin down a place that fits and comes back untouched, a side equal to the usable length, a side one unit longer, only one side too long, and a middle on no display with both a fitting and an oversized window. An area that does not start at (0, 0) matters too, because the centring has to add its origin. The default size without a saved place must stay what it is now.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWindowWidth = 450, kWindowHeight = 975;  // a phone's 9 : 19.5
+constexpr double kUsableShare = 0.95;  // of a display's usable area; the rest is for the window's frame
 
 void reportNoDisplay(const std::string& why) {
     std::cerr << "rozazed: cannot open the window: " << why << ".\n"
@@ -41,19 +42,41 @@
     height = kWindowHeight;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-    const double fit = std::min(1.0, std::min(usable.h * 0.95 / height, usable.w * 0.95 / width));
+    const double fit = std::min(1.0, std::min(usable.h * kUsableShare / height, usable.w * kUsableShare / width));
     width = static_cast<int>(width * fit);
     height = static_cast<int>(height * fit);
 }
 
-// A saved place is used only when its middle lies on a display that is there now.
-bool onSomeDisplay(const WindowPlace& place) {
+// Whether the middle of a saved place lies on a display that is there now; usable is then that
+// display's usable area.
+bool onSomeDisplay(const WindowPlace& place, SDL_Rect& usable) {
     const SDL_Point middle{place.x + place.width / 2, place.y + place.height / 2};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_PointInRect(&middle, &usable)) return true;
     }
     return false;
+}
+
+// One side of a window: longer than the usable area, it is shortened and centred there; a side
+// that fits keeps its length and its start, even when it hangs over an edge.
+void fitSide(int& start, int& length, int usableStart, int usableLength) {
+    if (usableLength <= 0 || length <= usableLength) return;
+    length = static_cast<int>(usableLength * kUsableShare);
+    start = usableStart + (usableLength - length) / 2;
+}
+
+// A saved place as the displays that are there now can show it: fitted to its own display, or,
+// when that one is gone, centred on the first display with its size fitted to that.
+WindowPlace placeOnDisplays(WindowPlace place) {
+    SDL_Rect usable;
+    if (!onSomeDisplay(place, usable)) {
+        place.x = SDL_WINDOWPOS_CENTERED;
+        place.y = SDL_WINDOWPOS_CENTERED;
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    }
+    fitSide(place.x, place.width, usable.x, usable.w);
+    fitSide(place.y, place.height, usable.y, usable.h);
+    return place;
 }
 
 // The window's size and place for the next run; a maximised or hidden window keeps the last.
@@ -98,11 +121,12 @@
     phoneWindowSize(width, height);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     const std::filesystem::path placeFile = windowStateFile();
-    if (const auto saved = loadWindowPlace(placeFile); saved && onSomeDisplay(*saved)) {
-        x = saved->x;
-        y = saved->y;
-        width = saved->width;
-        height = saved->height;
+    if (const auto saved = loadWindowPlace(placeFile)) {
+        const WindowPlace place = placeOnDisplays(*saved);
+        x = place.x;
+        y = place.y;
+        width = place.width;
+        height = place.height;
     }
     sdl.window = SDL_CreateWindow("Orvane Rozazed", x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (sdl.window) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_PRESENTVSYNC);
